A bar can carry a reference mark, such as a sensor's switching point, but nothing on the bar says which value the mark stands for. The scale's two ends are printed under the bar, while the mark is a bare line, so the reader has to estimate its value from its position. Print the mark's value under it, on the same line as the end labels and with the same decimals. The end labels keep their places. The value is left out where it would not fit beside them or would no longer sit under its mark. The bar must not become taller.

PaintBar draws the marker as a 2 px line in kHub that reaches 3 px above and below the bar. PaintEnds then prints scale_.min at the left and scale_.max at the right, in the muted text colour, and does not look at marker_ at all. The value of the marker therefore never appears as text. Someone who sees a line a little left of the middle on a 0 to 1000 scale can only guess whether it means 450 or 480.

This matters because the marker usually is the number that the reading is compared with. The dashboard marks kLambdaSwitchMv on its lambda bars, and the live card marks 0. In both cases the bars are compact, so there is probably little other text beside them to explain the line. The widget already holds the value in marker_, so the callers have nothing new to supply.

The line under the bar is the natural place for the label. It already has a font, a top edge and a number format, and the space between its two end labels is empty. Putting the value above the bar would make it compete with the title and the figures, and a line of its own would raise the height in sizeHint and move every layout that holds a bar. With the shared line, the formula in sizeHint stays as it is, and I only extend its comment to say why the label adds nothing.

The label has to sit at the same x as the line it explains. PaintBar maps values through the x_of lambda, which is local to that function. I don't want PaintEnds to repeat the formula, because the two could drift apart later. The mapping therefore moves into a file-local ScaleX, which x_of calls and PaintEnds uses directly. The arithmetic is the same, so a fraction of 0.25 on a 200 px bar starting at x=10 still gives 60, and the zones, the fill and the marker line stay where they are.

The harder question is what to do near the ends. Always centring the text under the marker would print it over an end label when the marker is close to one. Hiding it whenever the centred text touches an end label is safe, but it loses labels that would fit after a shift of a few pixels. I take the middle way: the text is centred where possible and otherwise moved just far enough to keep kLabelGap, which is 6 px, from the end label. It is dropped once the marker no longer stands over its own text, because a number beside the line would be read as belonging to another position.

Take a bar from x=0 to x=200 with a scale of 0 to 1000 and no decimals, and suppose that "0" is 6 px wide, "1000" is 24 px wide and a marker text of three digits is 18 px wide. The free stretch then runs from 12 to 170. A marker at 450 falls at x=90. Today the line under the bar shows only "0" and "1000". With the new code "450" also appears, starting at 81 and ending at 99, centred under the line.

On the same bar a marker at 80 falls at x=16, and I take its text "80" to be 12 px wide. Centred, it would start at 10, which is inside the gap after "0". It moves to 12 and ends at 24, so the line at 16 still stands over it and the label is printed. A marker at 50 falls at x=10. Its text would have to start at 12 as well, to the right of its own line, so it is left out and the bar looks as it does today.

The same rule covers a marker on an end of the scale. Its line stands at the edge of the bar, outside the free stretch, so no second number appears beside the end label that already gives the value. A marker beyond the scale needs no branch of its own either. ClampToScale is documented as holding values inside the scale, and ScaleFraction probably follows it, which would put the line at an end. Even if it did not, the line would fall outside the free stretch and the label would be dropped.

A very narrow bar needs care, because std::clamp requires that its lower bound is not above its upper bound. When the two end labels leave less room than the marker text needs, the last possible start lies before the first one. MarkLabelLeft checks this before it clamps and returns no position, so the label disappears and the end labels are drawn as before.

For the format I use decimals_, as the end labels do. The consequence is that a marker at 14.7 on a scale without decimals reads "15". I accept that, because the figures are rounded in the same way and two precisions on one bar would be harder to compare. The text is drawn in kHub, the colour of the marker line, so it is not taken for a third end of the scale. It also has the same top and the same vertical alignment as the end labels, which keeps the three numbers on one baseline.

The marker line ends 3 px below the bar, while the label line starts 2 px below it, so the two meet at the top of the text. Digits normally leave some space below the top of their line, so I expect the line to point at the number without touching it. This should still be checked on screen with the fonts in use. I leave the length of the line alone, because shortening it would also change bars whose label is dropped.

A test should render the widget at a fixed width and compare the strip under the bar with and without a marker. For a marker in the middle the strip should differ near the marker's x, and for a marker at the minimum it should look the same except for the 3 px of the marker line that reach below the bar. A further case should make the bar too narrow for three numbers and confirm that painting succeeds with just the end labels. sizeHint should return the same size before and after SetMarker.

@@ -3,8 +3,9 @@
  * value changes repaint only when the shown reading reports a change. paintEvent takes the card
  * interior (or a 1-pixel inset in compact mode), paints the head line at its top, places the bar
  * kGap below it and the scale's end labels under the bar, each step using the rectangle found by
- * the step before. The figures and the end labels are both printed with decimals_, so SetScale
- * also changes how values read.
+ * the step before. A marker has its value printed between the end labels when there is room for it
+ * under the mark. The figures, the end labels and the marker's label are all printed with
+ * decimals_, so SetScale also changes how values read.
  */
 #include "ui/bar_widget.h"
 
@@ -25,6 +26,29 @@
 constexpr double kGap = 5;
 // Upper bound for SetSegments: a request for 80 segments is drawn as 50.
 constexpr int kMaxSegments = 50;
+// The least space between the marker's label and an end label beside it.
+constexpr double kLabelGap = 6;
+
+// Maps a value to x through the scale's fraction; e.g. a fraction of 0.25 on a 200 px bar starting
+// at x=10 gives x=60.
+double ScaleX(double value, const core::GaugeScale& scale, const QRectF& bar) {
+  return bar.left() + core::ScaleFraction(value, scale) * bar.width();
+}
+
+// The left edge of a label `width` wide for the mark at `x`, kept between `from` and `to`. The
+// label is centred under the mark where it can be and otherwise moved aside just far enough.
+// Nothing when it does not fit, or when the mark would no longer stand over its own label.
+std::optional<double> MarkLabelLeft(double x, double width, double from, double to) {
+  const double last = to - width;
+  if (last < from) {
+    return std::nullopt;
+  }
+  const double left = std::clamp(x - width / 2, from, last);
+  if (x < left || x > left + width) {
+    return std::nullopt;
+  }
+  return left;
+}
 }  // namespace
 
 BarWidget::BarWidget(QWidget* parent) : QWidget(parent) {
@@ -94,7 +118,8 @@
   const double head = QFontMetricsF(ScaledFont(*this, 1.15, true)).height();
   const double ends = QFontMetricsF(ScaledFont(*this, 0.8)).height();
   // Head line in the bold 1.15 font, the gap, the bar, 2 px, the end labels' 0.8 font, and 2 px
-  // more; e.g. a head of 18 and ends of 13 give 18+5+12+2+13+2 = 52.
+  // more; e.g. a head of 18 and ends of 13 give 18+5+12+2+13+2 = 52. The marker's label shares the
+  // end labels' line, so it needs no height of its own.
   double h = head + kGap + kBarHeight + 2 + ends + 2;
   if (!compact_) {
     // A full card adds its padding above and below; compact bars sit on a shared card that
@@ -157,9 +182,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Colour(palette::kTrack));
   p.drawRoundedRect(bar, radius, radius);
-  // Maps a value to x through the scale's fraction; e.g. a fraction of 0.25 on a 200 px bar
-  // starting at x=10 gives x=60.
-  auto x_of = [&](double v) { return bar.left() + core::ScaleFraction(v, scale_) * bar.width(); };
+  auto x_of = [&](double v) { return ScaleX(v, scale_, bar); };
   for (const auto& z : zones_) {
     QColor zc = Colour(z.colour);
     // The zones are translucent, so the track shows through them.
@@ -195,21 +218,39 @@
   if (marker_) {
     const double x = x_of(*marker_);
     p.setPen(QPen(Colour(palette::kHub), 2));
-    // The marker reaches 3 px beyond the bar on both sides, so it stays visible over the fill.
+    // The marker reaches 3 px beyond the bar on both sides, so it stays visible over the fill. Its
+    // lower end leads to the label that PaintEnds prints when there is room for one.
     p.drawLine(QPointF(x, bar.top() - 3), QPointF(x, bar.bottom() + 3));
   }
 }
 
 void BarWidget::PaintEnds(QPainter& p, const QRectF& bar) const {
   const QFont end_font = ScaledFont(*this, 0.8);
+  const QFontMetricsF em(end_font);
+  // The labels use the same decimals as the figures.
+  auto label = [&](double v) { return QString::fromStdString(core::FormatFixed(v, decimals_)); };
+  const QString min_text = label(scale_.min);
+  const QString max_text = label(scale_.max);
+  const QRectF ends(bar.left(), bar.bottom() + 2, bar.width(), em.height());
   p.setFont(end_font);
   p.setPen(Colour(palette::kTextMuted));
-  const QRectF ends(bar.left(), bar.bottom() + 2, bar.width(), QFontMetricsF(end_font).height());
-  // The end labels use the same decimals as the figures.
-  p.drawText(ends, Qt::AlignLeft | Qt::AlignTop,
-             QString::fromStdString(core::FormatFixed(scale_.min, decimals_)));
-  p.drawText(ends, Qt::AlignRight | Qt::AlignTop,
-             QString::fromStdString(core::FormatFixed(scale_.max, decimals_)));
+  p.drawText(ends, Qt::AlignLeft | Qt::AlignTop, min_text);
+  p.drawText(ends, Qt::AlignRight | Qt::AlignTop, max_text);
+  if (!marker_) {
+    return;
+  }
+  // The end labels keep their places; the marker's label gets what is free between them.
+  const QString mark_text = label(*marker_);
+  const double from = ends.left() + em.horizontalAdvance(min_text) + kLabelGap;
+  const double to = ends.right() - em.horizontalAdvance(max_text) - kLabelGap;
+  const std::optional<double> left =
+      MarkLabelLeft(ScaleX(*marker_, scale_, bar), em.horizontalAdvance(mark_text), from, to);
+  if (left) {
+    // In the marker's own colour, so it is not taken for an end of the scale.
+    p.setPen(Colour(palette::kHub));
+    p.drawText(QRectF(*left, ends.top(), ends.right() - *left, ends.height()),
+               Qt::AlignLeft | Qt::AlignTop, mark_text);
+  }
 }
 
 }  // namespace velmora::ui
